Automatic ranging in the cyclic voltammetry method gives up after as many range changes as the potentiostat has current ranges. When the user breaks off such a loop while a series is being recorded, the number of changes made so far survives. The next start of the same protocol goes on counting from it, so the new loop gives up too early, possibly before the current range fits. A start after such a break should have the full number of range changes available. The passes that the loop itself repeats must still be counted together, so that a cell that fits no range cannot keep it running.

The ranging loop has a limit: RangePasses_CV_Method counts the range changes, and the loop gives up once there were as many as the potentiostat has ranges. For that limit to mean anything, the count has to begin at 0 with each new loop and carry over between the passes of one loop. StartSequence_CV_Method decides which of the two applies, and at the moment it decides by the REPEAT's mode alone: it zeroes the count only if Mode is not RepeatInfinite_ProtTree.

That test treats an endless REPEAT as proof that the loop is already running. This holds between passes, but not after a break. The start itself writes the endless mode into the event when Range is on, and AfterBreak_CV_Method only calls ResetAfterAcquisition, which by its name and its comment has nothing to do with the REPEAT. So after a break the event is probably still endless when the user starts the protocol again. The test then takes the first pass of a new run for a later pass of the old one, and the old count stays. The extremes just below are reset on that same start, so the new loop begins with fresh currents but a used-up allowance.

Take a potentiostat with 8 ranges and a loop that is broken off during its sixth pass, after 5 range changes. On the next start Mode is RepeatInfinite_ProtTree, so the present condition is false and RangePasses_CV_Method stays 5. Three further changes bring it to 8, and the loop stops, although this run has made only 3 changes. With the new condition the start finds no rerun request, sets the count to 0, and the run has all 8 changes available.

The obvious place for a reset would be AfterBreak_CV_Method, but its comment rules that out: the run controller ends every series through its stop, so this function also runs after each ordinary pass. Zeroing the count there would wipe it between passes, and a cell whose currents fit no range would have the loop run forever. Putting the REPEAT's mode back there fails for the same reason, because the loop would lose its endless mode after the first pass.

What separates the two kinds of start is whether the method asked for this pass itself. The one place that asks is the branch of AfterSeriesAcquisition_CV_Method that sets Current to 0. I record the request there in a file-local flag, RerunPending, and StartSequence_CV_Method takes it back. The count goes on only if the flag was set and the REPEAT is still endless. Keeping the mode test means that every start which resets the count today still does so. Current cannot serve as the signal, since a value below 2 stands for both a first pass and a restarted one.

The flag has to be read and cleared at the very top of the start, beside entry = 0. Checking the parameters can refuse the sequence and return early, and a request left over from a refused pass would otherwise make a later, unrelated start look like a rerun. InitModule_CV_Method clears the flag as well, together with the count. The flag needs no declaration in the header, because no other module has a use for it.

One narrow case remains as it is today. If the run is stopped after a series has asked for another pass but before that pass starts, the request is still pending and the next start keeps the old count. The same would happen if the run controller also calls the after-series hook for a series the user breaks off, which still has to be checked there. Neither case is worse than the present behaviour.

A test should start a ranging loop, let one series change the range, start the next pass and expect RangePasses_CV_Method to be 1 still. It should then call only AfterBreak_CV_Method, start again with the REPEAT still endless and expect 0. The first check guards the limit on a loop that never fits, and the second one fails with the present condition.

@@ -60,6 +60,11 @@
 constexpr double MinReversal = 0.001;
 // Of the current monitor's full scale, where a series breaks off.
 constexpr double BreakFraction = 0.95;
+
+// Set when AfterSeriesAcquisition asks for another pass of the ranging loop, taken back by the
+// next start. Only a start that finds it set goes on counting in RangePasses_CV_Method; any other
+// start begins a new loop, even if a break has left the REPEAT endless.
+bool RerunPending = false;
 
 // Puts a and b in ascending order when sign is zero or positive, and in descending order when it
 // is negative.
@@ -409,6 +414,10 @@
 StimulationRecord* StartSequence_CV_Method(const ProtocolEventRecord* constEvent, int32_t& entry) {
   // Set first, so it is defined on every failure return.
   entry = 0;
+  // Taken back before anything can fail, so that a refused pass does not hand its request on to a
+  // later, unrelated start.
+  const bool rerun = RerunPending;
+  RerunPending = false;
   // Const is dropped because the parameters are corrected in place and the loop writes its
   // extremes into the event.
   auto* event = const_cast<ProtocolEventRecord*>(constEvent);
@@ -422,8 +431,11 @@
   // Current below 2 means the loop's first pass, or a pass restarted by AfterSeriesAcquisition
   // setting Current to 0.
   if (repeat != nullptr && repeat->P.Repeat.Current < 2) {
-    // A loop that is not running yet starts counting its range changes.
-    if (repeat->P.Repeat.Mode != RepeatInfinite_ProtTree) RangePasses_CV_Method = 0;
+    // A new loop starts counting its range changes. The endless mode alone does not tell that the
+    // loop is running: a loop broken off during a series leaves it in the event. So the count goes
+    // on only for a pass that AfterSeriesAcquisition asked for.
+    const bool running = rerun && repeat->P.Repeat.Mode == RepeatInfinite_ProtTree;
+    if (!running) RangePasses_CV_Method = 0;
     // The extremes start at the opposite limits, so the first finite sweep value replaces them.
     Largest_CV_Method(event) = -std::numeric_limits<double>::max();
     Smallest_CV_Method(event) = std::numeric_limits<double>::max();
@@ -496,9 +508,10 @@
         WriteAlertLine_TermIO(ConstStringRef(line));
         EndLoop(repeat);
       } else {
-        // Current 0 makes the REPEAT run this series again, and StartSequence sees it as a
-        // restart.
+        // Current 0 makes the REPEAT run this series again; the pending request tells
+        // StartSequence that the pass belongs to this loop and keeps its count.
         repeat->P.Repeat.Current = 0;
+        RerunPending = true;
       }
     } else {
       EndLoop(repeat);
@@ -508,7 +521,8 @@
 }
 
 // The run controller ends every series through its stop, so the passes of
-// the ranging loop are not counted afresh here.
+// the ranging loop are not counted afresh here: this cannot tell a break
+// from the end of a pass. The next start does it, unless a rerun is pending.
 void AfterBreak_CV_Method() { ResetAfterAcquisition(); }
 
 // Writes the event's duration as time text, or "--:--:--" when there is no event, no positive
@@ -557,6 +571,7 @@
   OldAutoRanging_CV_Method = OldAutoRangingDefined_CV_Method = false;
   OldStimRanging_CV_Method = OldStimRangingDefined_CV_Method = false;
   RangePasses_CV_Method = 0;
+  RerunPending = false;
   Hook_StartSequence_CV_Method = StartSequence_CV_Method;
   Hook_AfterSweepAcquisition_CV_Method = AfterSweepAcquisition_CV_Method;
   Hook_AfterSeriesAcquisition_CV_Method = AfterSeriesAcquisition_CV_Method;
